After a restore, each table's index file must belong to the data file beside it, because a wrong index points at the wrong records. Today, an archive that yields an index but not its data file overwrites the good index and the restore reports success. The old index also stays beside a newly restored data file until extraction has finished, so an interruption leaves a mismatched pair. A restored data file should never sit beside the old index. A table whose data file was not restored should keep its old index. A refused restore should still leave the old indexes in place.

RestoreFiles calls ExtractArchive with BACKUP_FILES and then walks TABLE_DEFS to compare z.Extracted() with each table's two names. It deletes the index file only when the data file was replaced and the index was not. That is one of the two ways a pair can be torn apart, and it is handled only after the data files have already been replaced.

The other way is an index that arrives without its data file. The engine lets the answer to a CRC or decompression error leave a member out, so an archive with a damaged Gto.dbf and a sound Gto.inx can end with Extracted() holding "Gto.inx" alone. In the present loop, data is false and index is true for that table, so the condition data && !index fails and nothing happens. The function returns 0 while the old Gto.dbf sits beside an index built for other records.

The second weakness is timing. Suppose Kon.dbf is replaced and the archive has no Kon.inx. Between the moment ExtractArchive puts the new Kon.dbf in place and the later DeleteFile call, the old Kon.inx is still there under its own name. If the process dies in that interval, nothing on disk tells the next start that the index is stale. The result of DeleteFile is also ignored, so an index that cannot be deleted still ends in a return of 0.

The smallest repair would be to widen the condition and delete the index in both cases. That covers the lone index, but it throws away a good old index and does nothing about the interval. It would also force an awkward choice when a deletion fails. Returning -1 at that point would mean failure after the data files have changed, while the shell's menu relies on the old files staying when a restore fails.

Deleting all indexes before extraction closes the interval, but then every refused archive would cost the user five good index files. So I move the old indexes out of the way before extraction and decide about each of them afterwards. If moving one fails, the restore is refused before any data file has been touched.

I put this in a small class, OLD_INDEXES, in the unnamed namespace, with one temporary name per table. SetAside moves each existing index file to a name from TakeTemporaryName. Settle takes the list of replaced names and applies one rule: if the data file was replaced, the old index is dropped, and otherwise it goes back under its own name. When an index came without its data file and the table had no index before, the incoming index is deleted.

For the moves I use CFILE::Replace and not a plain rename. Its contract includes flushing the directory, so the old index is durably gone from its own name before ExtractArchive replaces any data file. After a power loss, the worst case is then a table without an index, and the next open builds that again. A leftover temporary file may remain after such a crash, but it does not stand under the index's name.

Replace can fail before the rename or after it, when only the directory flush fails, and the return value does not tell the two apart. SetAside therefore records the temporary name first and, on failure, hands over to Settle with an empty list. Settle looks at whether the index still exists under its own name. If it does, the temporary name is only an empty placeholder and is deleted; if it does not, the file is moved back.

Settle runs after a failed extraction as well, with the same z.Extracted(). When nothing was replaced, every old index returns. If the engine stops partway through replacing files, Extracted() probably names those already done, and a table with a new data file then does not get its old index back. I still have to check that ExtractArchive clears that list before it can refuse. A stale list would only drop an index that can be rebuilt.

Putting an old index back can itself fail. I do not turn that into a failed restore, because a missing index costs only a rebuild, and the temporary file is removed so that it does not accumulate. The one case that must be told is an index that came without its data file and can be neither overwritten nor deleted, because that one would be used with the wrong records. It is told as kArchErrDelete with the index's name, and RestoreFiles returns -1.

The file layer's own handler is silenced with CFILE::QUIET around these operations, since the failures that matter go through the engine. I keep z.Error outside those scopes so that whatever shows the message runs with the normal handler installed. A refusal in SetAside is told as kArchErrCreate when no temporary name can be had and as kArchErrWrite when the move fails.

Going back to the first example, suppose 000001.tmp is free. Gto.inx moves there, the extraction writes the archive's Gto.inx, and Settle finds the index replaced but not Gto.dbf. It renames 000001.tmp over Gto.inx, so the old pair is whole again and the result is 0. In the Kon.dbf example, Kon.inx is gone from its own name before the new Kon.dbf appears, and Settle deletes the temporary copy. The end state is the same as today's, without the dangerous interval.

The order inside RestoreFiles matters in two places. The indexes are set aside only after any disks have been joined, so they are not missing while somebody is changing disks. The joined file is removed after both steps, so a refusal in SetAside cleans it up too. The comments that describe the removal of index files, and the one that names RestoreFiles as walking TABLE_DEFS, have to follow the new arrangement.

Tests should pin down an archive with an index but no data file, both with and without an old index in the directory. The first must leave the old index's bytes, the second no index at all. A data file restored alone must still leave no index, and a complete pair must leave both new files. A damaged archive must return -1 with the old indexes unchanged, and each of these runs should end without a temporary file. A rename made to fail during SetAside should give -1 with every data file untouched.

@@ -4,15 +4,18 @@
  * files shared through DATABASE_GUARD, so no writer changes them while they are packed. For a disk
  * path it builds the archive locally under its base name, releases the guard, then spreads the
  * archive over disks. RestoreFiles takes the guard exclusively, joins disks into a temporary file
- * when needed, extracts, and removes index files that no longer match a restored data file.
+ * when needed, sets the old index files aside, extracts, and puts an old index back only where
+ * its data file was not replaced, so that no index stands beside a data file it was not built for.
  * Failures are told through ARCHZIP::Error.
  */
 #include "db/archive/backup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "db/archive/archzip.h"
 #include "db/schema.h"
@@ -20,7 +23,7 @@
 #include "platform/removable.h"
 
 // The configuration file first, then five data files, then their five index files; DATABASE_GUARD
-// and RestoreFiles walk TABLE_DEFS, not this list.
+// and OLD_INDEXES walk TABLE_DEFS, not this list.
 const char* const BACKUP_FILES[kBackupFileCount] = {"Tamsu.ini", "Gto.dbf", "Kon.dbf", "Poz.dbf",
                                                     "Tow.dbf",   "Tra.dbf", "Gto.inx", "Kon.inx",
                                                     "Poz.inx",   "Tow.inx", "Tra.inx"};
@@ -32,6 +35,75 @@
   // bare name comes back unchanged.
   const size_t cut = path.find_last_of("/\\:");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Keeps the old index files under temporary names while the data files are replaced: an index
+// that belongs to the old data file would point at the wrong records of the new one. A crash in
+// between leaves a table without its index, which the next open builds again.
+class OLD_INDEXES {
+ public:
+  OLD_INDEXES() = default;
+  OLD_INDEXES(const OLD_INDEXES&) = delete;
+  OLD_INDEXES& operator=(const OLD_INDEXES&) = delete;
+  // 0, or -1 after the error was told; the indexes moved until then are put back.
+  int SetAside(ARCHZIP& z);
+  // Ends the hold, given the names the extraction replaced. 0, or -1 after telling of an index
+  // that came without its data file and could not be removed.
+  int Settle(ARCHZIP& z, const std::vector<std::string>& replaced);
+
+ private:
+  std::string aside_[kSchemaTableCount];  // empty: nothing set aside for the table
+};
+
+int OLD_INDEXES::SetAside(ARCHZIP& z) {
+  for (int t = 0; t < kSchemaTableCount; ++t) {
+    const char* index = TABLE_DEFS[t].index_file;
+    if (!CFILE::Exists(index)) continue;
+    aside_[t] = TakeTemporaryName("");
+    const bool named = !aside_[t].empty();
+    int rc = -1;
+    if (named) {
+      CFILE::QUIET quiet;  // told through the engine below
+      rc = CFILE::Replace(index, aside_[t].c_str());
+    }
+    if (rc == 0) continue;
+    Settle(z, {});
+    z.Error(named ? kArchErrWrite : kArchErrCreate, index);
+    return -1;
+  }
+  return 0;
+}
+
+int OLD_INDEXES::Settle(ARCHZIP& z, const std::vector<std::string>& replaced) {
+  const auto was_replaced = [&replaced](const char* name) {
+    return std::find(replaced.begin(), replaced.end(), name) != replaced.end();
+  };
+  int rc = 0;
+  for (int t = 0; t < kSchemaTableCount; ++t) {
+    const char* index = TABLE_DEFS[t].index_file;
+    const bool data = was_replaced(TABLE_DEFS[t].data_file);
+    // An index from the archive beside a data file that is still the old one.
+    bool foreign = !data && was_replaced(index);
+    bool left = false;
+    std::string& aside = aside_[t];
+    {
+      CFILE::QUIET quiet;
+      if (!aside.empty()) {
+        // An index still under its own name was never moved: the temporary file is empty then.
+        const bool back = !data && (foreign || !CFILE::Exists(index));
+        if (back && CFILE::Replace(aside.c_str(), index) == 0) foreign = false;
+        // An old index that could not go back is dropped too; that costs only a rebuild.
+        if (CFILE::Exists(aside.c_str())) CFILE::DeleteFile(aside.c_str());
+      }
+      if (foreign) left = CFILE::DeleteFile(index) != 0;
+    }
+    aside.clear();
+    if (left) {
+      z.Error(kArchErrDelete, index);
+      rc = -1;
+    }
+  }
+  return rc;
 }
 
 }  // namespace
@@ -154,18 +226,14 @@
     }
     from = joined;
   }
-  int rc = z.ExtractArchive(from.c_str(), BACKUP_FILES, kBackupFileCount);
+  OLD_INDEXES indexes;
+  int rc = indexes.SetAside(z);
+  if (rc == 0) {
+    rc = z.ExtractArchive(from.c_str(), BACKUP_FILES, kBackupFileCount);
+    // After a failure too: the tables whose data files were not replaced get their indexes back.
+    if (indexes.Settle(z, z.Extracted()) != 0) rc = -1;
+  }
   // The joined temporary file is removed whether or not extraction succeeded.
   if (!joined.empty()) CFILE::DeleteFile(joined.c_str());
-  if (rc != 0) return rc;
-  // An index that belongs to the old data file would point at the wrong records.
-  for (const TABLEDEF& def : TABLE_DEFS) {
-    bool data = false, index = false;
-    for (const std::string& name : z.Extracted()) {
-      data = data || name == def.data_file;
-      index = index || name == def.index_file;
-    }
-    if (data && !index && CFILE::Exists(def.index_file)) CFILE::DeleteFile(def.index_file);
-  }
-  return 0;
-}
+  return rc;
+}
